When HOME holds a relative path, the user's configuration folder comes out relative too, so the settings location changes with the working folder. A relative HOME should be ignored, as a relative XDG_CONFIG_HOME already is, so that saved settings are found again.

UserConfigFolder only trusts XDG_CONFIG_HOME when it begins with a slash, but its other source is less strict. HomeFolder returns HOME as soon as it is set and not empty, and UserConfigFolder appends "/.config" to whatever comes back. A relative HOME therefore gives a relative configuration folder, which the system resolves against the current working folder. The viewer calls ForceFileFolder on its settings file, so it would probably create a new folder tree wherever it was started, and the next start from another place would not find those settings.

With XDG_CONFIG_HOME unset and HOME set to "work", the present code returns "work/.config". With the stricter test, HOME is passed over and the password database is consulted, so a user whose entry says "/home/ann" gets "/home/ann/.config". With HOME set to "/home/ann", both versions return "/home/ann/.config". An unset or empty HOME still falls through to the password entry as it does today.

I put the check in HomeFolder rather than turning the finished path into an absolute one with the working folder. That alternative would give a path that looks sound but still depends on where the program starts. HomeFolder also already has a better source to fall back on. The rule is the same for both variables, so a small IsAbsolute helper that accepts a null pointer can serve the two getenv results and pw_dir alike. The XDG_CONFIG_HOME condition keeps its meaning.

Applying the rule to pw_dir has one consequence: a relative entry there now leads to an empty result and hence "/.config", which is what an empty entry already gives. That folder is probably not writable for an ordinary user, but it is at least one fixed place. A test should set HOME to a relative value with XDG_CONFIG_HOME unset and check that the result matches the one obtained with HOME unset. It should also pin that an absolute HOME is still used, and that a relative XDG_CONFIG_HOME still gives way to HOME.

@@ -35,11 +35,19 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Only an absolute path names the same folder whatever the working folder is.
+bool IsAbsolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+// $HOME when it is an absolute path, else the folder in the user's password entry;
+// empty when neither is absolute.
 std::string HomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home))
         return home;
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir)
+    if (const passwd* pw = ::getpwuid(::geteuid()); pw && IsAbsolute(pw->pw_dir))
         return pw->pw_dir;
     return {};
 }
@@ -48,9 +56,9 @@
 
 std::string UserConfigFolder()
 {
-    // A relative XDG_CONFIG_HOME is invalid and ignored.
+    // A relative XDG_CONFIG_HOME is invalid and ignored, and so is a relative HOME.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string folder = xdg && xdg[0] == '/' ? std::string(xdg) : HomeFolder() + "/.config";
+    std::string folder = IsAbsolute(xdg) ? std::string(xdg) : HomeFolder() + "/.config";
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
